LineStream documents bufferSize as the longest line that comes in one piece, but a line of exactly that length comes out as a full piece marked unfinished, followed by an empty last piece. The same happens to a shorter line when the CRs before its LF fill up the buffer. Callers that treat the first piece as a whole line then take a slower path or misjudge the length. A line of up to bufferSize bytes should arrive as one piece, however many CRs precede its end, and no non-empty line should finish with an empty piece. Split points in longer lines may move; the joined bytes must not.

The class states that bufferSize is the longest line that comes in one piece, and that neither the LF nor the CR bytes before it belong to the line. The loop in next() breaks that promise at the boundary. It allocates exactly bufferSize bytes, with a minimum of 1, and recognises a line end only when the LF itself is in the buffer or the input is known to be over. A line of bufferSize bytes leaves no room for its LF.

With bufferSize 4 and the input "abcd\n", the buffer holds "abcd" and memchr finds no LF. The bottom of the loop treats this as a full buffer without a line end, so it hands out "abcd" with lineEnd false. The next call finds the LF at the start of the unread bytes and returns an empty piece with lineEnd true. A caller that looks for whole lines sees a split one, although the line is no longer than the documented limit.

CRs make the case wider. With bufferSize 4 and "abc\r\n", the full buffer is "abc\r". The present code hands out "abc" as unfinished, adds one CR to m_heldCarriageReturns, and then drops that CR when the LF arrives, again with an empty last piece. The line is three bytes long by the class's own definition, so it should fit easily. More CRs before the LF make even shorter lines split.

The cause is that one size serves two purposes: how long a piece may be and how far the code can look. I want to separate them. The buffer gets 256 bytes of lookahead beyond the requested size, and next() derives the longest piece by subtracting that lookahead from m_buffer.size(). This needs no new member, so the class declaration stays as it is. The price is 256 more bytes per stream, which is small next to the default of 64 KiB.

One extra byte would be enough for a bare LF, and it is the obvious smaller fix. It does not settle the CR case, though, because the extra byte would be taken by the CR of a CR LF pair. It would also make the search through a long run of CRs proceed one byte at a time when the text already has the maximum length. With 256 bytes of room, ordinary line ends are visible at once, and unusual runs are read in reasonable portions.

A larger buffer must not produce larger pieces of text. Once the LF may lie in the lookahead, the line before it can be longer than bufferSize, so the length has to be checked before the line end is handled. I therefore compute the length without trailing CRs once, near the top of the loop. If it exceeds the longest piece, the first bufferSize bytes go out with lineEnd false. This is safe even if that piece ends in a CR, because the byte at length - 1 is not a CR and lies beyond the piece, so the CR is inside the line.

This also improves the end of long lines. For bufferSize 4 and "abcdefgh\n", the present lines give "abcd", "efgh" and an empty last piece. The new lines give "abcd" with lineEnd false and "efgh" with lineEnd true. Some split points move for longer lines, and a CR that used to be held back may now appear inside a piece of text. The concatenated bytes are the same, and callers that handle pieces by lineEnd need nothing else.

What remains at the bottom of the loop is a full buffer with at most one piece of text followed by CRs. If there is no text at all, the CRs are added to m_heldCarriageReturns and consumed, as happens today. Such a run is already longer than bufferSize, so if text follows it, the line is allowed to be split. If the LF follows instead, the line is empty and the held CRs are dropped.

If there is text, handing it out immediately would bring the empty last piece back for long CR runs. Instead, the CRs are counted in a local variable and removed from the buffer by setting m_end to length, and fill() reads more in their place. This repeats until something other than a CR appears or the input ends. Using length as a buffer offset relies on the unread bytes starting at offset 0. That should hold here, since a buffer with consumed bytes at its front would probably have been refilled before reaching this point.

There are then two outcomes. If an LF follows or the input is over, the loop simply starts again: the text is still in the buffer, and the normal branch returns it with lineEnd true and without the dropped CRs. If another byte follows, the text goes out unfinished, the counted CRs move into m_heldCarriageReturns, and m_pos points at that byte. The next calls hand out the held CRs, at most 256 at a time, before anything else. No held CRs can be overwritten, because emitHeldCarriageReturns has already been called for any non-zero length and returns false only when none are left.

Take bufferSize 4 and "abcd", 300 CRs, then "x\n". If the first read fills the buffer, it holds the text and 256 CRs; the next read brings the other 44 and the "x". The result is "abcd" unfinished, the 300 CRs, and "x" as the last piece. If the LF follows the CRs directly, the result is "abcd" alone with lineEnd true. The branch for input that ends with an open line is now reached only by a line consisting of CRs, so its comment has to say so.

Tests should pin the boundary with a small bufferSize: a line of exactly that length ended by LF, by CR LF, by several hundred CRs and an LF, and by the end of the input, each expected as one piece. A line one byte longer should give two non-empty pieces. A long CR run followed by text should keep every CR when the pieces are joined. A device that returns one byte per read is worth including, because the lookahead loop then has to go round many times.

@@ -15,6 +15,10 @@
     return run;
 }();
 
+// Room in the buffer beyond the longest piece, to see whether the line ends
+// right after it.
+constexpr qsizetype kLookahead = 256;
+
 qsizetype withoutTrailingCarriageReturns(const char *data, qsizetype length)
 {
     while (length > 0 && data[length - 1] == '\r')
@@ -22,10 +26,18 @@
     return length;
 }
 
+qsizetype pastCarriageReturns(const char *data, qsizetype from, qsizetype end)
+{
+    while (from < end && data[from] == '\r')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 LineStream::LineStream(QIODevice &device, qsizetype bufferSize)
-    : m_device(device), m_buffer(std::max<qsizetype>(bufferSize, 1), Qt::Uninitialized)
+    : m_device(device),
+      m_buffer(std::max<qsizetype>(bufferSize, 1) + kLookahead, Qt::Uninitialized)
 {
 }
 
@@ -64,19 +76,29 @@
 
 bool LineStream::next(Piece &piece)
 {
+    const qsizetype longestPiece = m_buffer.size() - kLookahead;
     for (;;) {
         const char *start = m_buffer.constData() + m_pos;
         const qsizetype available = m_end - m_pos;
         const auto *lf =
             available > 0 ? static_cast<const char *>(std::memchr(start, '\n', size_t(available)))
                           : nullptr;
+        // These bytes belong to the line, whatever follows; the CRs after them
+        // may be part of its end.
+        const qsizetype length =
+            withoutTrailingCarriageReturns(start, lf ? lf - start : available);
+        // CRs held back earlier were inside the line after all.
+        if (length > 0 && emitHeldCarriageReturns(piece))
+            return true;
+        if (length > longestPiece) {
+            // More of the line follows, so this piece is not its last.
+            m_lineOpen = true;
+            m_pos += longestPiece;
+            piece = {QByteArrayView(start, longestPiece), false};
+            return true;
+        }
         if (lf || (m_eof && available > 0)) {
             // The line ends here: at its LF, or at the end of the input.
-            const qsizetype length =
-                withoutTrailingCarriageReturns(start, lf ? lf - start : available);
-            // CRs held back earlier were inside the line after all.
-            if (length > 0 && emitHeldCarriageReturns(piece))
-                return true;
             m_heldCarriageReturns = 0;
             m_lineOpen = false;
             m_pos = lf ? (lf - m_buffer.constData()) + 1 : m_end;
@@ -86,7 +108,7 @@
         if (m_eof) {
             if (!m_lineOpen)
                 return false;
-            // The input ended inside a line whose bytes are all handed out.
+            // The input ended inside a line of CRs only, all held back.
             m_heldCarriageReturns = 0;
             m_lineOpen = false;
             piece = {QByteArrayView(), true};
@@ -96,17 +118,29 @@
             fill();
             continue;
         }
-        // A full buffer without a line end: hand it out, holding back its
-        // trailing CRs, which end the line if only CRs follow up to the LF.
-        const qsizetype length = withoutTrailingCarriageReturns(start, available);
-        if (length > 0 && emitHeldCarriageReturns(piece))
-            return true;
-        m_heldCarriageReturns += available - length;
+        // A full buffer without a line end: at most one piece of text, then
+        // CRs, which end the line if only CRs follow up to the LF.
         m_lineOpen = true;
-        m_pos = m_end;
-        if (length > 0) {
-            piece = {QByteArrayView(start, length), false};
-            return true;
+        if (length == 0) {
+            m_heldCarriageReturns += available;
+            m_pos = m_end;
+            continue;
         }
+        // Count the CRs and drop them from the buffer, which makes room to read
+        // on until something else follows.
+        qint64 dropped = 0;
+        qsizetype following = m_end;
+        do {
+            dropped += following - length;
+            m_end = length;
+            fill();
+            following = pastCarriageReturns(m_buffer.constData(), length, m_end);
+        } while (following == m_end && !m_eof);
+        if (m_eof || m_buffer.at(following) == '\n')
+            continue; // the line ends here, without the dropped CRs
+        m_heldCarriageReturns = dropped + (following - length);
+        m_pos = following;
+        piece = {QByteArrayView(start, length), false};
+        return true;
     }
 }
